The seam tests for kxFileOperation keep only the last call the fake shell received, and SetUp does not clear it, although the comment says it does. A check can therefore pass on a record left by an earlier action, and a repeated call goes unnoticed. The scripted shell answers are also tried with FO_COPY alone.

Each accepted action in the seam tests should be shown to make exactly one shell call, judged by its own record. All four operation names should have their shell code and their handling of the answers pinned, and unknown names should be shown never to reach the shell.

The fake shell is a plain function pointer, so everything it learns goes into globals. Today the record is a single Received called g_received, and FakeShellOperation assigns over it on every call. What a test reads afterwards is whatever the most recent call left there. Nothing in that record says how many calls were made, or which action made the last one.

The comment above g_received says that what the fake records and what it must answer live in globals that SetUp resets. SetUp does reset g_answer, g_aborted and g_lastError, but it never touches g_received. The comment is therefore half true, and a record from one test can survive into the next one in the same process.

The weakness shows most clearly in the loop over flag rows. The last two rows are "FOF_NO_UI" and "FOF_SILENT | FOF_NO_UI", and both expect 0x614. Suppose the action returned true for the last row without asking the shell at all. Under the present lines g_received still holds 0x614 and FO_COPY from the row before, so both checks pass. The row would prove nothing about its own flag text.

The opposite fault is just as invisible. If the action called the shell twice for one run, the second call would overwrite the first with the same values, and each comparison would still succeed. For a file operation a repeated call is no small matter, because a second FO_MOVE would look for a source that has already gone. A seam that records calls should be able to notice this.

I want g_received to be a std::vector<Received>, with one record appended per call. I considered keeping the single record and adding a counter beside it, which is a smaller change. The two would then have to be reset together by hand before every run, and forgetting one is the kind of slip that SetUp already contains. A vector carries the count and the contents together, and clearing it resets both.

Reading the vector directly in each test would repeat the same three steps everywhere: check that there is one record, take it, and clear the rest. I would put them into a fixture member, TakeOnlyCall, which expects exactly one record, empties the vector and returns the record. If the vector is empty, it returns a default Received, so a missing call is reported as a failed expectation instead of an out-of-range read. It takes a trace text so that a failure inside a loop names the row concerned.

With that member, the flag example behaves differently. After the "FOF_NO_UI" row the record is taken and the vector is empty. If the "FOF_SILENT | FOF_NO_UI" row then made no call, the size would be 0 where 1 is expected, and the returned flags would be 0 rather than 0x614. If the row made two calls, the size would be 2. In the correct case the size is 1 and the comparison with 0x614 is made against that row's own call.

The path list test runs two actions in a row, first FO_MOVE and then FO_DELETE. Its comparisons stay exactly as they are, including the space kept after the separator, the two closing NULs and the missing list for a blank destination. Only their source changes: each group reads the record taken after its own Exec.

The second gap is the set of operations. Check runs every scripted answer with "FO_COPY", "a" and "b", so the way answers are read is pinned for copying only. I would add one table, kOperations, with the four script names, the shell's code for each and a destination that suits it. The delete row uses " " as its destination, because the path list test already shows that a blank destination is accepted for FO_DELETE and passes no list.

Check would then loop over that table outside its loop over the rows. Take the row with answer 0x75 and the aborted flag set, which must succeed with "Cancel". Today it runs once, with the trace "117 aborted". Under the new lines it runs four times, with traces such as "FO_MOVE 117 aborted", and each run must also show one shell call with that operation's code. The expected results and texts in the rows do not change.

This assumes that the action reads the shell's answer in the same way whatever the operation is. That is probably so, because the return code and the aborted flag come back through the same call for all four, and the error texts in the rows name neither an operation nor a path. ClearVariables still runs before every single Exec, so "<unset>" keeps its meaning for each operation and not only for the first one.

The names themselves deserve a direct test as well. It runs each entry of kOperations with the source "a.txt" and FOF_NO_UI, and expects the matching code, the list "a.txt" followed by two NULs, the flag word 0x614, the title and "True". The flag rows can then stay with FO_COPY, because crossing every flag text with every operation would add runs without adding a distinct question.

A vector of records also makes it possible to assert that no call happened. For "fo_copy", "FO_COPY " with its trailing space, "FO_ERASE" and the empty name, the action has no shell code to pass on, so it should refuse before it reaches the shell. The fake answers 0 by default, which means success, so a name that slipped through would appear both as a record and probably as "True" instead of "False". A valid FO_COPY at the end confirms that the fake is in place and that the vector holds that one call alone.

The order inside FakeShellOperation still matters. Appending to a vector may allocate memory, and an allocation could disturb the thread's last error. SetLastError is already the final step before the return and has to stay there, so that the action reads the scripted value. The fixture's reset should clear the records alongside the three answer globals, which makes the existing comment true.

@@ -89,8 +89,9 @@
   std::string title;
 };
 // The fake is a plain function pointer with no context, so what it records and what it must answer
-// live in globals that SetUp resets.
-Received g_received;
+// live in globals that SetUp resets. Every call adds a record of its own, so a test can tell a call
+// that was never made, or made twice, from the one it expects.
+std::vector<Received> g_received;
 int g_answer = 0;
 BOOL g_aborted = FALSE;
 DWORD g_lastError = 0;
@@ -107,9 +108,9 @@
 
 int WINAPI FakeShellOperation(LPSHFILEOPSTRUCTA operation) {
   // A null progress title is recorded as "<null>" to tell it apart from an empty one.
-  g_received = {operation->wFunc, operation->fFlags, DoubleZeroList(operation->pFrom),
-                DoubleZeroList(operation->pTo),
-                operation->lpszProgressTitle ? operation->lpszProgressTitle : "<null>"};
+  g_received.push_back({operation->wFunc, operation->fFlags, DoubleZeroList(operation->pFrom),
+                        DoubleZeroList(operation->pTo),
+                        operation->lpszProgressTitle ? operation->lpszProgressTitle : "<null>"});
   operation->fAnyOperationsAborted = g_aborted;
   // Set last so that the action reads this value through GetLastError after the call returns.
   SetLastError(g_lastError);
@@ -121,11 +122,51 @@
   void SetUp() override {
     // Only the shell entry is replaced; SeamTest's destructor puts the saved table back.
     Seams().shFileOperation = &FakeShellOperation;
+    g_received.clear();
     g_answer = 0;
     g_aborted = FALSE;
     g_lastError = 0;
   }
-};
+
+  // What the shell received since the last take, which must be exactly one call. The records are
+  // emptied, so no later check can read what an earlier action left behind. Without any call the
+  // answer is a blank record, and the expectation on the count has already failed.
+  Received TakeOnlyCall(const std::string& trace) {
+    EXPECT_EQ(g_received.size(), 1u) << "shell calls: " << trace;
+    Received call = g_received.empty() ? Received() : g_received.back();
+    g_received.clear();
+    return call;
+  }
+};
+
+// The four operation names with the shell's code for each, and a destination that suits it: a
+// delete has none, so its destination is blank.
+const struct {
+  const char* name;
+  UINT code;
+  const char* to;
+} kOperations[] = {
+    {"FO_MOVE", FO_MOVE, "dest"},
+    {"FO_COPY", FO_COPY, "dest"},
+    {"FO_DELETE", FO_DELETE, " "},
+    {"FO_RENAME", FO_RENAME, "dest"},
+};
+
+TEST_F(FileOperationSeamTest, EachOperationNameReachesTheShellOnceAsItsCode) {
+  using namespace std::string_literals;
+  for (const auto& operation : kOperations) {
+    host.ClearVariables("");
+    ASSERT_TRUE(host.Exec("kxFileOperation", {operation.name, "a.txt", operation.to, "Title",
+                                              "FOF_NO_UI", "[Result]"}))
+        << operation.name;
+    const Received call = TakeOnlyCall(operation.name);
+    EXPECT_EQ(call.operation, operation.code) << operation.name;
+    EXPECT_EQ(call.flags, 0x614) << operation.name;
+    EXPECT_EQ(call.from, "a.txt\0\0"s) << operation.name;
+    EXPECT_EQ(call.title, "Title") << operation.name;
+    EXPECT_EQ(Result(), "True") << operation.name;
+  }
+}
 
 TEST_F(FileOperationSeamTest, FlagWordsFromNamesInAnyOrder) {
   // Separators may be spaces, commas or '|'. FOF_SILENT (0x4) and FOF_NOCONFIRMATION (0x10) make
@@ -144,8 +185,10 @@
     ASSERT_TRUE(
         host.Exec("kxFileOperation", {"FO_COPY", "a.txt", "dest", "Title", row.flags, "[Result]"}))
         << row.flags;
-    EXPECT_EQ(g_received.flags, row.word) << row.flags;
-    EXPECT_EQ(g_received.operation, static_cast<UINT>(FO_COPY)) << row.flags;
+    // Neighbouring rows expect the same word, so each one has to be judged by its own call.
+    const Received call = TakeOnlyCall(row.flags);
+    EXPECT_EQ(call.flags, row.word) << row.flags;
+    EXPECT_EQ(call.operation, static_cast<UINT>(FO_COPY)) << row.flags;
   }
 }
 
@@ -153,17 +196,19 @@
   using namespace std::string_literals;
   ASSERT_TRUE(host.Exec("kxFileOperation",
                         {"FO_MOVE", "C:\\a.txt| b.txt", "D:\\x", "Moving", "", "[Result]"}));
-  EXPECT_EQ(g_received.operation, static_cast<UINT>(FO_MOVE));
+  const Received move = TakeOnlyCall("FO_MOVE");
+  EXPECT_EQ(move.operation, static_cast<UINT>(FO_MOVE));
   // The space after '|' is kept, each path ends in a NUL, and the list ends in a second NUL.
-  EXPECT_EQ(g_received.from, "C:\\a.txt\0 b.txt\0\0"s);
-  EXPECT_EQ(g_received.to, "D:\\x\0\0"s);
-  EXPECT_EQ(g_received.title, "Moving");
+  EXPECT_EQ(move.from, "C:\\a.txt\0 b.txt\0\0"s);
+  EXPECT_EQ(move.to, "D:\\x\0\0"s);
+  EXPECT_EQ(move.title, "Moving");
 
   ASSERT_TRUE(host.Exec("kxFileOperation", {"FO_DELETE", "a.txt", " ", "", "", "[Result]"}));
-  EXPECT_EQ(g_received.operation, static_cast<UINT>(FO_DELETE));
-  EXPECT_EQ(g_received.to, std::nullopt);  // a blank destination passes no list at all
+  const Received removal = TakeOnlyCall("FO_DELETE");
+  EXPECT_EQ(removal.operation, static_cast<UINT>(FO_DELETE));
+  EXPECT_EQ(removal.to, std::nullopt);  // a blank destination passes no list at all
   // The title arrives as an empty string, not as a null pointer.
-  EXPECT_EQ(g_received.title, "");
+  EXPECT_EQ(removal.title, "");
   EXPECT_EQ(Result(), "True");
 }
 
@@ -179,18 +224,25 @@
 
 class FileOperationAnswerTest : public FileOperationSeamTest {
  protected:
+  // Each answer must be read the same way for all four operations, from a single shell call.
   void Check(const std::vector<ShellAnswer>& rows) {
-    for (const auto& row : rows) {
-      // Variables are cleared for each row, so "<unset>" shows that a cancel writes no LastError.
-      host.ClearVariables("");
-      g_answer = row.answer;
-      g_aborted = row.aborted;
-      g_lastError = row.lastError;
-      const std::string trace = std::to_string(row.answer) + (row.aborted ? " aborted" : "");
-      EXPECT_EQ(host.Exec("kxFileOperation", {"FO_COPY", "a", "b", "", "", "[Result]"}), row.ok)
-          << trace;
-      EXPECT_EQ(Result(), row.result) << trace;
-      EXPECT_EQ(LastError(), row.lastErrorText) << trace;
+    for (const auto& operation : kOperations) {
+      for (const auto& row : rows) {
+        // Variables are cleared for each run, so "<unset>" shows that a cancel writes no LastError.
+        host.ClearVariables("");
+        g_answer = row.answer;
+        g_aborted = row.aborted;
+        g_lastError = row.lastError;
+        const std::string trace = std::string(operation.name) + " " + std::to_string(row.answer) +
+                                  (row.aborted ? " aborted" : "");
+        EXPECT_EQ(host.Exec("kxFileOperation",
+                            {operation.name, "a", operation.to, "", "", "[Result]"}),
+                  row.ok)
+            << trace;
+        EXPECT_EQ(TakeOnlyCall(trace).operation, operation.code) << trace;
+        EXPECT_EQ(Result(), row.result) << trace;
+        EXPECT_EQ(LastError(), row.lastErrorText) << trace;
+      }
     }
   }
 };
@@ -224,4 +276,21 @@
   });
 }
 
+// An unknown name is refused before the shell is asked. The fake is set to answer with success, so
+// a name that slipped through would leave a record behind.
+TEST_F(FileOperationSeamTest, UnknownOperationNamesNeverReachTheShell) {
+  for (const std::string operation : {"fo_copy", "FO_COPY ", "FO_ERASE", ""}) {
+    EXPECT_FALSE(host.Exec("kxFileOperation",
+                           {operation, "a.txt", "dest", "Title", "FOF_NO_UI", "[Result]"}))
+        << operation;
+    EXPECT_EQ(Result(), "False") << operation;
+    EXPECT_TRUE(g_received.empty()) << operation;
+  }
+  // A valid name on the same host does arrive, as the only call of the whole test.
+  ASSERT_TRUE(host.Exec("kxFileOperation",
+                        {"FO_COPY", "a.txt", "dest", "Title", "FOF_NO_UI", "[Result]"}));
+  EXPECT_EQ(TakeOnlyCall("FO_COPY after refusals").operation, static_cast<UINT>(FO_COPY));
+  EXPECT_EQ(Result(), "True");
+}
+
 }  // namespace
